Handler programs get the reception time only in UTC, in VELMO_DATE. A program that answers by office hours or weekday must convert it itself, without the service's time zone setting. Please also give programs the reception time in the machine's local time, as VELMO_LOCAL_DATE.

OnIncoming reads the message's date, turns it into text with IsoUtc and passes that text to each program as VELMO_DATE. That is the only time a program receives. UTC suits logs and sorting, but an out-of-hours reply depends on the wall clock where the machine stands. The program could convert the value itself, but RunProgram adds our variables to a minimal PATH, HOME and LANG set. A TZ value in the service's own environment therefore probably does not reach the program, and its conversion could use another zone than the service does.

I convert in the handler and leave VELMO_DATE as it is, because existing programs may parse it. SystemTimeToTzSpecificLocalTime uses the machine's zone whatever its first argument is, so passing nullptr is enough. IsoDate then gives the same layout as the UTC value, but it ends the text in "Z", which would be false for local time. IsoLocal removes that letter, so the result carries no zone mark and cannot be mistaken for UTC. I do not add an offset, since a program that needs the exact instant still has VELMO_DATE.

Take a message received at 2026-12-08T23:30:00Z on a machine one hour ahead of UTC. Today the program sees only VELMO_DATE=2026-12-08T23:30:00Z, a Tuesday. With the change it also sees VELMO_LOCAL_DATE=2026-12-09T00:30:00, which is already Wednesday. On a machine that runs in UTC, the two values differ only in the final "Z".

When get_Date fails or does not give a VT_DATE, both variables are present but empty. A date that cannot be converted also leaves VELMO_LOCAL_DATE empty, so the program still runs. In the hour that repeats when summer time ends, two instants share one local text, and VELMO_DATE still tells them apart. A test should fix a zone other than UTC, use a time that crosses midnight, and check both variables, including the missing "Z" on the local one. The comment at the top of the file lists what a program receives, so it has to mention both forms of the date.

@@ -1,6 +1,6 @@
 /*
  * Handles an incoming message by running each executable in the installation's handlers.d folder,
- * in name order. Each program gets the message's id, sender, ISO date and body in its environment,
+ * in name order. Each program gets the id, sender, ISO date (UTC and local) and body in its environment,
  * and the body on standard input. Non-blank output goes back to the sender as a reply. Exit status
  * 0 passes on to the next program. kBreakStatus stops the chain with velmoBreak after any reply. A
  * failed start, a timeout or any other status is logged as a warning and skipped. Call is the
@@ -60,6 +60,20 @@
             names.push_back(std::move(e.name));
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// "2026-12-08T06:04:31", the DATE in the machine's time zone. IsoDate's "Z" is taken off, because it
+// would mark the time as UTC. Returns "" when the DATE cannot be converted.
+std::string IsoLocal(DATE date)
+{
+    SYSTEMTIME utc{};
+    SYSTEMTIME local{};
+    if (!VariantTimeToSystemTime(date, &utc) || !SystemTimeToTzSpecificLocalTime(nullptr, &utc, &local))
+        return {};
+    std::string text = IsoDate(local);
+    if (!text.empty() && text.back() == 'Z')
+        text.pop_back();
+    return text;
 }
 
 bool Blank(const std::string& text) { return text.find_first_not_of(" \t\r\n") == std::string::npos; }
@@ -122,14 +136,18 @@
     std::string body = Read(message.get(), &IVelmo::get_Body);
     Variant date;
     std::string when;
-    if (SUCCEEDED(message->get_Date(&date)) && date.vt == VT_DATE)
+    std::string local;
+    if (SUCCEEDED(message->get_Date(&date)) && date.vt == VT_DATE) {
         when = IsoUtc(date.date);
+        local = IsoLocal(date.date);
+    }
 
     std::string folder = Utf16ToUtf8(InstallationRoot()) + "handlers.d/";
     for (const std::string& name : Programs(folder)) {
         ProgramRun run;
         run.path = folder + name;
-        run.environment = {"VELMO_ID=" + id, "VELMO_FROM=" + from, "VELMO_DATE=" + when, "VELMO_BODY=" + body};
+        run.environment = {"VELMO_ID=" + id, "VELMO_FROM=" + from, "VELMO_DATE=" + when, "VELMO_LOCAL_DATE=" + local,
+                           "VELMO_BODY=" + body};
         run.input = body;
         run.outputLimit = kReplyLimit;
         run.timeoutMs = DesignWait(kScriptTime);
